The kite loading tests should check the whole tuning a real kite gets, not just part of it. The test named for the middle of each range currently sets only the drive rating and looks only at the two drive speeds, so a turning, acceleration or overspeed value built from the wrong range or rating can slip past it. We want each tuning value checked against the wind's entry and the kite's ratings, for all real kites in all three winds. We also want proof that a rating affects its own ranges and no others. A failure should name the tuning value concerned.

The tuning of a kite is twelve floats on `KiteManager`, and the list that `Tuning` returns already names all of them. That list is good for one question: whether two managers hold the same tuning. It does not say where each value should come from, so a test that wants to check a real kite has to restate the source of each value by hand.

The half-rating test shows the result. Its name promises the middle of each range, but its body sets `pDrive` to 0.5 and compares only `mDriveSpeedMin` and `mDriveSpeedMax`. Each wind's entry holds nine ranges. The two angular velocity ranges, the angular acceleration range and the four overspeed ranges are not looked at in that test, even though they follow the same rule.

The rule itself is documented in the program's types. In `KiteSizeScalars`, drive rates the two drive speed ranges, turn speed rates the two angular velocity ranges, response rates angular acceleration and kiteloop rates the four overspeed ranges. Steering acceleration, steering velocity and the window influence angle are taken as they stand. `KiteSettings` describes the same pairing from the side of the ratings, so the expectations rest on a stated contract and not on a guess about the calculation.

I want that pairing written down once in the test file, as data. `cTuningFields` gives each field a name, the `KiteManager` member that holds the result, the range and the rating that produce it, and, for the three unscaled values, the entry's member that is copied. Members of public classes can be addressed with pointers to members, so the table needs no accessor and no change to the game code.

`Tuning` can then read its values through the same table. The fields and their order stay as they are, so comparisons through the list behave as before, including their exact float equality. What improves is that there is a single place to extend: a thirteenth tuning value added to the table would enter the list comparisons and the new checks together. The comment in `Tuning` about a forgotten field has to point at the table from then on.

The simplest alternative is to add more hand-written assertions for each missing field. That would work for one kite in one wind, but I also want to cover the other kites and winds and to vary the ratings, and every one of those tests would repeat the same twelve lines. Another option is a second list of expected values in the same order as the first. Two parallel lists are easy to misalign, and a mismatch would report only an index, whereas the table puts the field name into the failure message.

The first new test goes through the three wind speeds and every kite from index 1 onwards, and checks all twelve fields after each calculation. It starts at 1 because kite 0 is the trainer, whose tuning is fixed and not taken from the wind. It calls `CalculateKiteParameters` directly, which avoids loading and cleaning up a model for each combination when the model plays no part in the question. The wind's entry is found by casting the wind speed to an index, which is how the table is authored.

That test takes its expected value from `ScaledValue`, so it proves which range and rating are combined but leans on `ScaledValue` being right. The half-rating test covers this from the other side, because it computes the middle from `min` and `max` itself. I keep that form and extend it to all nine ranges, setting every rating named in the table to 0.5 first. The three unscaled values have no middle, so it skips them.

Take a turn speed range of 10 to 20 degrees per second as an example, and suppose the loading code mistakenly scaled it by the response rating. Today's half-rating test never reads the angular velocities, so it passes whatever they are. With every rating at 0.5, the extended test would expect 15 and would also get 15 from the mistaken code, because all the ratings are equal. So equal ratings prove the arithmetic, but not the pairing.

The shipped kites do not settle the pairing fully either. If a kite happens to rate equally for two qualities, swapping those two ratings gives the same number, and nothing in the loading stops content from being authored that way. A test of the pairing should therefore choose its own ratings instead of relying on whatever the content holds.

The second new test does this. For each of the four ratings it sets all four to 0 and then the chosen one to 1, recalculates, and expects the maximum of the ranges that rating governs and the minimum of the others. In the example above, with turn speed at 1 and response at 0, the range of 10 to 20 must give 20. The mistaken code would give 10, and the message would name both the rating and the field. With response at 1 the same field must give 10, so the mistake shows up a second time.

The same loop also checks that the three unscaled values equal the entry's own values for every choice of ratings. I use exact equality there because a value taken as it stands involves no arithmetic. For the scaled values I use `EXPECT_FLOAT_EQ`, as the half-rating test already does, since interpolation may differ from a direct expression in the last bits. At the ends of a range of positive numbers such a difference is small enough for that comparison.

I do not assert that a range's ends differ. A wind's entry may reasonably give every kite the same factor by setting `min` equal to `max`, and in that case the test still passes, correctly, because moving the rating has no effect. Changing the ratings in `pKites` affects only the manager the fixture builds for that test, so no other test sees the altered records. The half-rating test already changes a rating in the same way.

All of this stays inside the test file. The one extra include is `<vector>`, because the file names `std::vector` directly and should not depend on another header to bring it in. The new checks state what the types already promise, so I expect them to hold with the loading code as it is. Their value is that a later change to the calculation or to the pairing would fail with the name of the field it disturbs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -18,6 +19,43 @@
 
 namespace kitetest {
 namespace {
+
+// Where one tuning value comes from: a range of the wind's entry scaled by one of the kite's ratings
+// or, when range and rating are null, a value that the entry gives unscaled.
+struct TuningField {
+    const char* name;
+    float KiteManager::*tuned;
+    QVAMinMax KiteSizeScalars::*range;
+    float KiteSettings::*rating;
+    float KiteSizeScalars::*unscaled;
+};
+
+constexpr TuningField cTuningFields[] = {
+    {"mDriveSpeedMin", &KiteManager::mDriveSpeedMin,
+     &KiteSizeScalars::minDriveSpeed, &KiteSettings::pDrive, nullptr},
+    {"mDriveSpeedMax", &KiteManager::mDriveSpeedMax,
+     &KiteSizeScalars::maxDriveSpeed, &KiteSettings::pDrive, nullptr},
+    {"mAngularAcceleration", &KiteManager::mAngularAcceleration,
+     &KiteSizeScalars::angularAcceleration, &KiteSettings::pResponse, nullptr},
+    {"mAngularVelocityMin", &KiteManager::mAngularVelocityMin,
+     &KiteSizeScalars::minAngularVelocity, &KiteSettings::pTurnSpeed, nullptr},
+    {"mAngularVelocityMax", &KiteManager::mAngularVelocityMax,
+     &KiteSizeScalars::maxAngularVelocity, &KiteSettings::pTurnSpeed, nullptr},
+    {"mMaxDriveOverspeedPercOnBoard", &KiteManager::mMaxDriveOverspeedPercOnBoard,
+     &KiteSizeScalars::driveOverspeedOnBoard, &KiteSettings::pKiteloop, nullptr},
+    {"mMaxAngularOverspeedPercOnBoard", &KiteManager::mMaxAngularOverspeedPercOnBoard,
+     &KiteSizeScalars::angularOverspeedOnBoard, &KiteSettings::pKiteloop, nullptr},
+    {"mMaxDriveOverspeedPercInAir", &KiteManager::mMaxDriveOverspeedPercInAir,
+     &KiteSizeScalars::driveOverspeedInAir, &KiteSettings::pKiteloop, nullptr},
+    {"mMaxAngularOverspeedPercInAir", &KiteManager::mMaxAngularOverspeedPercInAir,
+     &KiteSizeScalars::angularOverspeedInAir, &KiteSettings::pKiteloop, nullptr},
+    {"mMaxSteeringAcceleration", &KiteManager::mMaxSteeringAcceleration,
+     nullptr, nullptr, &KiteSizeScalars::steeringAcceleration},
+    {"mMaxSteeringVelocity", &KiteManager::mMaxSteeringVelocity,
+     nullptr, nullptr, &KiteSizeScalars::steeringVelocity},
+    {"mMaxWindowInfluenceAngle", &KiteManager::mMaxWindowInfluenceAngle,
+     nullptr, nullptr, &KiteSizeScalars::windowInfluenceAngle},
+};
 
 // A rig made from the template with the shipped content, before any kite is loaded.
 class KiteLoading : public ::testing::Test {
@@ -35,20 +73,11 @@
     // The tuning fields as one comparable list.
     static std::vector<float> Tuning(const KiteManager& k) {
         // Lists are compared with exact float equality, so a matching tuning must be the same
-        // values, not merely close ones. A tuning field left out here goes unchecked in every test
-        // that compares through this list.
-        return {k.mDriveSpeedMin,
-                k.mDriveSpeedMax,
-                k.mAngularAcceleration,
-                k.mAngularVelocityMin,
-                k.mAngularVelocityMax,
-                k.mMaxDriveOverspeedPercOnBoard,
-                k.mMaxAngularOverspeedPercOnBoard,
-                k.mMaxDriveOverspeedPercInAir,
-                k.mMaxAngularOverspeedPercInAir,
-                k.mMaxSteeringAcceleration,
-                k.mMaxSteeringVelocity,
-                k.mMaxWindowInfluenceAngle};
+        // values, not merely close ones. A tuning field left out of cTuningFields goes unchecked in
+        // every test that compares through this list.
+        std::vector<float> values;
+        for (const TuningField& f : cTuningFields) values.push_back(k.*f.tuned);
+        return values;
     }
     // Takes the expected values from SetTrainerKiteParameters instead of repeating them as
     // numbers. A second KiteManager is used because calling it on `kite` would overwrite the very
@@ -113,6 +142,21 @@
     EXPECT_EQ(kite->KiteTexturePath(0, 0, WindSpeed::kt32), "Kites/Textures/Trainer_0");
     EXPECT_EQ(kite->mLineLength, kite->KiteList()[0].LineLength());
     EXPECT_EQ(kite->mBoostStat, kite->KiteList()[0].Boost());
+}
+
+TEST_F(KiteLoading, EveryRealKiteTakesEveryWindsRanges) {
+    for (const WindSpeed wind : {WindSpeed::kt16, WindSpeed::kt24, WindSpeed::kt32}) {
+        const KiteSizeScalars& s = kite->pKiteSizeScalars[static_cast<size_t>(wind)];
+        for (size_t i = 1; i < kite->KiteList().size(); ++i) {
+            const KiteSettings& k = kite->KiteList()[i];
+            kite->CalculateKiteParameters(static_cast<int>(i), wind);
+            for (const TuningField& f : cTuningFields) {
+                const float expected = f.range ? (s.*f.range).ScaledValue(k.*f.rating) : s.*f.unscaled;
+                EXPECT_FLOAT_EQ(kite->*f.tuned, expected)
+                    << f.name << ", kite " << i << ", wind " << static_cast<int>(wind);
+            }
+        }
+    }
 }
 
 TEST_F(KiteLoading, RealKiteTakesTheWindsRanges) {
@@ -137,13 +181,17 @@
 }
 
 TEST_F(KiteLoading, HalfRatingGivesTheMiddleOfEachRange) {
-    // The rating is changed in the list before the calculation reads it. At 0.5 a range of 10 to
-    // 20 would give 15, and one Drive rating sets both the minimum and maximum drive speed.
-    kite->pKites[1].pDrive = 0.5f;
+    // The ratings are changed in the list before the calculation reads them. At 0.5 a range of 10
+    // to 20 would give 15. The unscaled values have no middle and are skipped.
+    for (const TuningField& f : cTuningFields)
+        if (f.rating) kite->pKites[1].*f.rating = 0.5f;
     kite->CalculateKiteParameters(1, WindSpeed::kt24);
     const KiteSizeScalars& s = kite->pKiteSizeScalars[1];
-    EXPECT_FLOAT_EQ(kite->mDriveSpeedMin, (s.minDriveSpeed.min + s.minDriveSpeed.max) / 2.0f);
-    EXPECT_FLOAT_EQ(kite->mDriveSpeedMax, (s.maxDriveSpeed.min + s.maxDriveSpeed.max) / 2.0f);
+    for (const TuningField& f : cTuningFields) {
+        if (!f.range) continue;
+        const QVAMinMax& range = s.*f.range;
+        EXPECT_FLOAT_EQ(kite->*f.tuned, (range.min + range.max) / 2.0f) << f.name;
+    }
 }
 
 TEST_F(KiteLoading, TuningErrorsFallBackToTheTrainersValues) {
@@ -201,6 +249,34 @@
     }
 }
 
+TEST_F(KiteLoading, EachRatingMovesOnlyItsOwnRanges) {
+    // One rating at 1 and the others at 0, so that a range scaled by the wrong rating lands on its
+    // other end. Shipped ratings may be equal and would hide such a swap.
+    const struct {
+        const char* what;
+        float KiteSettings::*rating;
+    } ratings[] = {{"drive", &KiteSettings::pDrive},
+                   {"turn speed", &KiteSettings::pTurnSpeed},
+                   {"response", &KiteSettings::pResponse},
+                   {"kiteloop", &KiteSettings::pKiteloop}};
+    KiteSettings& k = kite->pKites[1];
+    const KiteSizeScalars& s = kite->pKiteSizeScalars[1];
+    for (const auto& full : ratings) {
+        for (const auto& r : ratings) k.*r.rating = 0.0f;
+        k.*full.rating = 1.0f;
+        kite->CalculateKiteParameters(1, WindSpeed::kt24);
+        for (const TuningField& f : cTuningFields) {
+            if (!f.range) {
+                EXPECT_EQ(kite->*f.tuned, s.*f.unscaled) << f.name << ", full " << full.what;
+                continue;
+            }
+            const QVAMinMax& range = s.*f.range;
+            EXPECT_FLOAT_EQ(kite->*f.tuned, f.rating == full.rating ? range.max : range.min)
+                << f.name << ", full " << full.what;
+        }
+    }
+}
+
 TEST_F(KiteLoading, OutOfRangeColourIdsUseTheFirstColour) {
     struct Case {
         int kite, colour;
